In the other entry/exit document, the rules for the header's movement type, origin and warehouse are scattered. ValidaCampo chooses the catalogue, messages and destination of a key through parallel conditionals, and other functions repeat the same fields by hand. What differs between an entry and an exit (type letter, folio reservation key, product unit column) is likewise decided separately in several functions. Adjusting one field or one kind means finding every branch, and a missed one silently behaves like the warehouse or like an exit. Describe each catalogue key and each movement kind once, with checks, messages, focus and reservations unchanged.

The trouble starts in ValidaCampo. For a catalogue key it answers the question "which field is this?" four times: once for the required message, once for the search, once for the nonexistent message and once for storing the result. Each answer is its own chain of comparisons against CampoOES::Tipo and CampoOES::Origen, and the last arm of each chain is the warehouse by elimination. Nothing ties the four chains together, so the reader has to line them up mentally to learn the rules of a single field.

The same knowledge reappears outside that function. LimpiaFormulario zeroes the three keys and clears the three names one by one, EligeTipo repeats the pair for the movement type, FaltaEnEncabezado has one block for the origin and an identical one for the warehouse, and RevisaProceso names the warehouse message again. A key and its name always travel together, yet that pairing exists only as a habit of writing two statements next to each other.

The movement kind has a similar problem along another axis. ClaveReserva picks the reservation key, CargaDocumento picks PRD_UnidadCompra or PRD_UnidadVenta, EligeTipo picks the letter "E" or "S", and Activa lists both reservation keys. Each is a small conditional, and each is harmless alone. Together they mean that the difference between an entry and an exit cannot be read in any one place.

I want two descriptions, both held as data. ReglasClase carries the letter, the reservation key and the unit column of one kind. CatalogoEncabezado carries the table, its two columns, the filter, the messages, the focus and the place in the header where an accepted key and its name are kept. The functions then ask the description and contain only the sequence of steps.

For the place in the header I use pointers to members of EncabezadoOES instead of references. The description is shared by every document, so it cannot refer to one particular header. With a pointer to member, Pon, Vacia and Falta take the header as an argument, and the key and the name are written by one function. EncabezadoOES is a plain struct with public fields, so this needs nothing from the header file.

An alternative is one private method per field, such as a validator for the type and another for the origin. That would remove the ternaries, but it would copy the sequence of zero check, search, failure and nonexistent key three times, which is the part that really is common. It would also need declarations in the class. Free helpers in the anonymous namespace keep the class interface as it stands, and the window goes on calling ValidaCampo with the same arguments.

The filters are the one piece that cannot be a constant. The type filter depends on tipoES of the current header, and the origin filter depends on gAlmacenUsuario, which probably changes with the session. I therefore store a function pointer and call it at the moment of the search. Storing a CondicionSQL built on first use would freeze both values, so a second user or a change of kind would get the wrong rows.

The tables themselves are function-local statics, for the reason TipoOES already follows that pattern: they are built on the first call. Their message texts come from the textos namespace, and building on first use avoids depending on the initialization order of namespace-scope objects. The catalogue array is indexed by CampoOES, whose first three values are the three catalogue fields, and a static_assert fixes that correspondence so that a reordering of the enumeration fails to compile. Folio, Fecha and Observaciones return from the switch before the index is used.

Take a header that is an exit and the call ValidaCampo(CampoOES::Tipo, 0). Today clave is 0, the outer ternary selects the type arm, entrada is false, and the user sees kTipoSalidaRequerido unless Limpiando is set; the result is false. Under the new lines CatalogoDeCampo gives element 0, Mensajes finds that Entrada() is false and returns enSalida, and its requerida is the same kTipoSalidaRequerido under the same Limpiando condition. The result is again false and the header is not touched.

Now take an accepted warehouse, say key 3 whose stored name is "Central" followed by blanks. Today the final else arm writes 3 to encabezado.almacen, the trimmed "Central" to nombreAlmacen and 3 to contexto.almacen. In the new version Pon writes the first two through the member pointers, and an explicit branch for CampoOES::Almacen writes contexto.almacen. I leave the effects that belong to one field only, this one and the LeeBanderas call of the type, in ValidaCampo, because they act on the document and not on the header alone.

Several details must survive the move. The messages are chosen before the search, as entrada is read before it today, so a change of kind during a reported failure could not switch the wording. ResultadoBusca::Falla still refuses without the nonexistent message. RevisaProceso still shows its message through ErrorCampo directly and not through ValidaCampo, because ValidaCampo is silent while Limpiando is set and this check is not.

Order matters in two loops. FaltaEnEncabezado goes through the origin and then the warehouse, so with both missing only the origin is told and FocoOES::Origen is returned. The type is deliberately absent from that loop, since AvisaFaltaTipo in the class already covers it. Activa releases the reservations in the order of the array, entries first and exits second, which matches the two calls it makes now.

Two comments need care. The one in CargaDocumento says that the unit column comes from two constants above it, which stops being true once the column comes from ReglasClase, so it has to name the new source. It still matters to say that the column is a literal of the program, because it is concatenated into the statement while the product code is bound. The comment at the top of the file should also point to the two descriptions, since they are where a maintainer now starts.

Nothing here should change a result, so tests should pin the present behaviour for each field and kind. The useful cases are key 0 and a missing key for the type under both kinds, the origin filter with gAlmacenUsuario at 1 and at 2 within the same process, and a refused key leaving the previous key and name in place. The change of the user's warehouse within one process is the most valuable, because it would expose a filter captured when the table is built. A switch of kind should also be checked to clear the type and its name while leaving the origin and the warehouse alone.

@@ -4,9 +4,13 @@
  * accepted catalogue key, and then Modificado, which marks the change. Loading fills the header,
  * the line context and the grid from one value; ValorOES goes the other way and feeds the engine,
  * the audit text and the printout. The movement kind in the header also picks the folio
- * reservation key, so changing kind means moving the reservation.
+ * reservation key, so changing kind means moving the reservation. The values that change with the
+ * kind are gathered in ReglasClase, and those of each catalogue key of the header in
+ * CatalogoEncabezado.
  */
 #include "inventory/movements/documento_oes.h"
+
+#include <array>
 
 #include "core/basedatos.h"
 #include "core/bitacora.h"
@@ -41,6 +45,97 @@
 
 void ErrorCampo(const QString& texto) { Mensaje(texto, Icono::Critico, textos::kTituloERROR); }
 
+// The values in which an entry and an exit differ.
+struct ReglasClase {
+    QString letra;          // in the header's tipoES
+    long claveReserva;      // the key its folio is reserved under
+    QString columnaUnidad;  // the product's unit that its lines show
+};
+
+const std::array<ReglasClase, 2>& AmbasClases()
+{
+    // Entries first, then exits.
+    static const std::array<ReglasClase, 2> t{{
+        {QStringLiteral("E"), tipo_folio::kOtraEntrada, QStringLiteral("PRD_UnidadCompra")},
+        {QStringLiteral("S"), tipo_folio::kOtraSalida, QStringLiteral("PRD_UnidadVenta")},
+    }};
+    return t;
+}
+
+const ReglasClase& ReglasDe(bool entrada) { return AmbasClases()[entrada ? 0 : 1]; }
+
+// The two messages of a refused catalogue key: no key given, and a key without a row.
+struct MensajesClave {
+    QString requerida;
+    QString noExiste;
+};
+
+// One catalogue key of the header: where it is searched, what is told when it is refused and
+// where the header keeps it once accepted.
+struct CatalogoEncabezado {
+    QString tabla;
+    QString columnaClave;
+    QString columnaNombre;
+    // The rows the header may name. Asked at each search, because it depends on the header's kind
+    // or on the user.
+    CondicionSQL (*filtro)(const EncabezadoOES&);
+    MensajesClave enEntrada;
+    MensajesClave enSalida;
+    int EncabezadoOES::*clave;
+    QString EncabezadoOES::*nombre;
+    FocoOES foco;
+
+    const MensajesClave& Mensajes(const EncabezadoOES& e) const { return e.Entrada() ? enEntrada : enSalida; }
+    // 0 stands for not chosen.
+    bool Falta(const EncabezadoOES& e) const { return e.*clave == 0; }
+    void Pon(EncabezadoOES& e, int valor, const QString& texto) const
+    {
+        e.*clave = valor;
+        e.*nombre = texto;
+    }
+    void Vacia(EncabezadoOES& e) const { Pon(e, 0, QString()); }
+};
+
+// The search is limited to the kind chosen, so the key of an exit type is answered as nonexistent
+// while the header is an entry.
+CondicionSQL FiltroTipo(const EncabezadoOES& e) { return CondicionSQL(QStringLiteral("TES_Tipo = ?"), {e.tipoES}); }
+
+// Users of a warehouse of their own (2 or more) do not see the workshops.
+CondicionSQL FiltroOrigen(const EncabezadoOES&)
+{
+    if (gAlmacenUsuario < 2) return CondicionSQL();
+    return CondicionSQL(QStringLiteral("COALESCE(TOD_Ubicacion, '') <> ?"), {QStringLiteral("TALLERES")});
+}
+
+CondicionSQL SinFiltro(const EncabezadoOES&) { return CondicionSQL(); }
+
+const std::array<CatalogoEncabezado, 3>& CatalogosEncabezado()
+{
+    // The catalogue fields are the first values of CampoOES and index this array.
+    static_assert(int(CampoOES::Tipo) == 0 && int(CampoOES::Origen) == 1 && int(CampoOES::Almacen) == 2);
+    static const std::array<CatalogoEncabezado, 3> t{{
+        {QStringLiteral("INV_TipoEntradaSalida"), QStringLiteral("TES_Clave"), QStringLiteral("TES_Descripcion"),
+         &FiltroTipo,
+         {textos::kTipoEntradaRequerido, textos::kTipoEntradaNoExiste},
+         {textos::kTipoSalidaRequerido, textos::kTipoSalidaNoExiste},
+         &EncabezadoOES::tipo, &EncabezadoOES::nombreTipo, FocoOES::Tipo},
+        {QStringLiteral("INV_TipoOrigenDestino"), QStringLiteral("TOD_Clave"), QStringLiteral("TOD_Descripcion"),
+         &FiltroOrigen,
+         {textos::kOrigenDestinoRequerido, textos::kOrigenDestinoNoExiste},
+         {textos::kOrigenDestinoRequerido, textos::kOrigenDestinoNoExiste},
+         &EncabezadoOES::origen, &EncabezadoOES::nombreOrigen, FocoOES::Origen},
+        {QStringLiteral("INV_Almacen"), QStringLiteral("ALM_Clave"), QStringLiteral("ALM_Nombre"),
+         &SinFiltro,
+         {textos::kAlmacenRequerido, textos::kAlmacenNoExiste},
+         {textos::kAlmacenRequerido, textos::kAlmacenNoExiste},
+         &EncabezadoOES::almacen, &EncabezadoOES::nombreAlmacen, FocoOES::Almacen},
+    }};
+    return t;
+}
+
+// Only for Tipo, Origen and Almacen: the other fields have no catalogue.
+const CatalogoEncabezado& CatalogoDeCampo(CampoOES campo) { return CatalogosEncabezado()[size_t(campo)]; }
+
 const stock::TipoDocumentoStock& TipoOES()
 {
     // Built on the first call and shared by all documents, so the reference passed to the base
@@ -83,8 +178,7 @@
     if (!oes::RevisaCatalogosMovimientos(con_)) return false;
     // Both keys are released, whichever kind is chosen now. A failed release is reported but does
     // not stop the activation.
-    LiberaReserva(tipo_folio::kOtraEntrada);
-    LiberaReserva(tipo_folio::kOtraSalida);
+    for (const ReglasClase& r : AmbasClases()) LiberaReserva(r.claveReserva);
     Documento.UltimoDocumento(CondicionSQL(QStringLiteral("EMP_Clave = ?"), {claveEmpresa_}), kFecha,
                               QStringLiteral("FOR_Clave"));
     return true;
@@ -94,7 +188,7 @@
 {
     // Reads the kind at the moment of the call. Code that changes tipoES must take the old key
     // beforehand, or it can no longer release it.
-    return encabezado.Entrada() ? tipo_folio::kOtraEntrada : tipo_folio::kOtraSalida;
+    return ReglasDe(encabezado.Entrada()).claveReserva;
 }
 
 void DocumentoOES::LiberaReserva(long clave)
@@ -142,10 +236,7 @@
     estado.HabilitaCaptura(true);
     encabezado.observaciones.clear();
     encabezado.fecha = hoy;
-    encabezado.tipo = encabezado.origen = encabezado.almacen = 0;
-    encabezado.nombreTipo.clear();
-    encabezado.nombreOrigen.clear();
-    encabezado.nombreAlmacen.clear();
+    for (const CatalogoEncabezado& c : CatalogosEncabezado()) c.Vacia(encabezado);
     contexto.almacen = 0;
     almacenes.reset();
     lineas.Limpia();
@@ -163,7 +254,7 @@
     contexto.almacen = encabezado.almacen;
 
     // The lines, each with its product's tax, item and unit of this kind of movement.
-    const QString unidad = encabezado.Entrada() ? QStringLiteral("PRD_UnidadCompra") : QStringLiteral("PRD_UnidadVenta");
+    const QString unidad = ReglasDe(encabezado.Entrada()).columnaUnidad;
     std::vector<QStringList> renglones;
     for (const stock::RenglonStock& l : v.renglones) {
         // Lines whose product code is all zeros are not shown, so the grid can hold fewer lines
@@ -180,8 +271,8 @@
                       QString(),
                       QString()};
         // The joins are inner: a product without a matching tax type or unit gives no row, which
-        // blanks all three cells and not just the missing one. The unit column comes from the two
-        // constants above, while the product code is bound.
+        // blanks all three cells and not just the missing one. The unit column is a literal taken
+        // from ReglasClase, while the product code is bound.
         if (const RecordsetRef rs = LeeConReintento(
                 con_,
                 QStringLiteral("SELECT I.TII_Porcentaje, P.SLI_Clave, U.UNI_Descripcion FROM GEN_Producto P INNER JOIN "
@@ -203,68 +294,41 @@
 
 bool DocumentoOES::ValidaCampo(CampoOES campo, const QVariant& valor)
 {
-    const bool entrada = encabezado.Entrada();
     switch (campo) {
     case CampoOES::Folio: return ValidaFolio(valor);
     case CampoOES::Fecha: return ValidaFecha(valor);
     case CampoOES::Observaciones: return true;
     default: break;
     }
+    const CatalogoEncabezado& catalogo = CatalogoDeCampo(campo);
+    const MensajesClave& mensajes = catalogo.Mensajes(encabezado);
     const int clave = NuloALargo(valor);
     // Key 0 is the catalogues' reserved row: never a value of a document.
     if (clave == 0) {
         // Limpiando silences only the message; key 0 is refused either way.
-        if (!Limpiando)
-            ErrorCampo(campo == CampoOES::Tipo     ? (entrada ? textos::kTipoEntradaRequerido : textos::kTipoSalidaRequerido)
-                       : campo == CampoOES::Origen ? textos::kOrigenDestinoRequerido
-                                                   : textos::kAlmacenRequerido);
+        if (!Limpiando) ErrorCampo(mensajes.requerida);
         return false;
     }
     QString nombre;
     cBuscaCLAVE busca;
-    ResultadoBusca r = ResultadoBusca::Falla;
-    if (campo == CampoOES::Tipo) {
-        // The search is limited to the kind chosen, so the key of an exit type is answered as
-        // nonexistent while the header is an entry.
-        r = busca.Busca(con_, QStringLiteral("INV_TipoEntradaSalida"), QStringLiteral("TES_Clave"),
-                        QStringLiteral("TES_Descripcion"), CondicionSQL(QStringLiteral("TES_Tipo = ?"), {encabezado.tipoES}),
-                        clave, nombre, true);
-    } else if (campo == CampoOES::Origen) {
-        // Users of a warehouse of their own (2 or more) do not see the workshops.
-        const CondicionSQL sinTalleres =
-            gAlmacenUsuario >= 2 ? CondicionSQL(QStringLiteral("COALESCE(TOD_Ubicacion, '') <> ?"), {QStringLiteral("TALLERES")})
-                                 : CondicionSQL();
-        r = busca.Busca(con_, QStringLiteral("INV_TipoOrigenDestino"), QStringLiteral("TOD_Clave"),
-                        QStringLiteral("TOD_Descripcion"), sinTalleres, clave, nombre, true);
-    } else {
-        r = busca.Busca(con_, QStringLiteral("INV_Almacen"), QStringLiteral("ALM_Clave"), QStringLiteral("ALM_Nombre"), {},
-                        clave, nombre, true);
-    }
+    const ResultadoBusca r = busca.Busca(con_, catalogo.tabla, catalogo.columnaClave, catalogo.columnaNombre,
+                                         catalogo.filtro(encabezado), clave, nombre, true);
     // A failed search refuses the value without the "does not exist" message, since nothing is
     // known about the key.
     if (r == ResultadoBusca::Falla) return false;
     if (r == ResultadoBusca::NoExiste) {
-        ErrorCampo((campo == CampoOES::Tipo     ? (entrada ? textos::kTipoEntradaNoExiste : textos::kTipoSalidaNoExiste)
-                    : campo == CampoOES::Origen ? textos::kOrigenDestinoNoExiste
-                                                : textos::kAlmacenNoExiste)
-                       .arg(clave));
+        ErrorCampo(mensajes.noExiste.arg(clave));
         return false;
     }
     // Key and name are written only from here on, after the row was found, so a refused value
-    // leaves the previous one in place. The warehouse goes to contexto as well, to keep the lines
-    // in step with the header.
-    nombre = nombre.trimmed();
+    // leaves the previous one in place.
+    catalogo.Pon(encabezado, clave, nombre.trimmed());
+    // What accepting a key changes outside the header.
     if (campo == CampoOES::Tipo) {
-        encabezado.tipo = clave;
-        encabezado.nombreTipo = nombre;
         ClaveFormato = kFormatoNuevo;
         LeeBanderas();
-    } else if (campo == CampoOES::Origen) {
-        encabezado.origen = clave;
-        encabezado.nombreOrigen = nombre;
-    } else {
-        encabezado.almacen = clave;
-        encabezado.nombreAlmacen = nombre;
+    } else if (campo == CampoOES::Almacen) {
+        // Keeps the lines in step with the header.
         contexto.almacen = clave;
     }
     return true;
@@ -294,13 +358,11 @@
 {
     // Offering key 0 to ValidaCampo is how the required-field message is shown. The origin is
     // tested first, so with both missing only the origin is told and takes the focus.
-    if (encabezado.origen == 0) {
-        ValidaCampo(CampoOES::Origen, 0);
-        return FocoOES::Origen;
-    }
-    if (encabezado.almacen == 0) {
-        ValidaCampo(CampoOES::Almacen, 0);
-        return FocoOES::Almacen;
+    for (const CampoOES campo : {CampoOES::Origen, CampoOES::Almacen}) {
+        const CatalogoEncabezado& catalogo = CatalogoDeCampo(campo);
+        if (!catalogo.Falta(encabezado)) continue;
+        ValidaCampo(campo, 0);
+        return catalogo.foco;
     }
     return std::nullopt;
 }
@@ -309,11 +371,10 @@
 {
     // Taken before tipoES changes, because ClaveReserva answers for the kind now in the header.
     const long anterior = ClaveReserva();
-    encabezado.tipoES = entrada ? QStringLiteral("E") : QStringLiteral("S");
+    encabezado.tipoES = ReglasDe(entrada).letra;
     contexto.entrada = entrada;
     // Movement types belong to one kind, so the type chosen for the other kind cannot be kept.
-    encabezado.tipo = 0;
-    encabezado.nombreTipo.clear();
+    CatalogoDeCampo(CampoOES::Tipo).Vacia(encabezado);
     Documento.Campo(QStringLiteral("TES_Tipo"))->ValorActual = encabezado.tipoES;
     // The folio is reserved under the new key before the old one is released, so a successful
     // change never leaves it unreserved in between. Going from entry to exit reserves under key 3
@@ -397,8 +458,10 @@
     // The user's warehouse check comes first; with no warehouse chosen, the required message
     // appears only if that check lets 0 through.
     if (!ValidaAlmacenUsuario(encabezado.almacen)) return false;
-    if (encabezado.almacen == 0) {
-        ErrorCampo(textos::kAlmacenRequerido);
+    const CatalogoEncabezado& catalogo = CatalogoDeCampo(CampoOES::Almacen);
+    if (catalogo.Falta(encabezado)) {
+        // Told directly and not through ValidaCampo, which is silent while Limpiando is set.
+        ErrorCampo(catalogo.Mensajes(encabezado).requerida);
         return false;
     }
     return true;
